The text layout tests leave much of what drawing depends on unchecked. They never look at a glyph's vertical position, they exercise two of the nine anchors with a single line, and they skip line spacing and the bold and italic marks. A layout could put glyphs off their baseline, or centre a block instead of its lines, and still pass. Please extend the tests to cover these, along with split-word reporting, best fit limited by height and by the maximum size, byte offsets in multi-byte and tagged text, nested sizes, and named and translucent colours. Existing checks must stay, and the engine must not change.

The layout tests are strong on horizontal metrics and weak on the rest of what a layout hands to drawing. In the right-aligned case, for example, the checks are the first glyph's x at `300 - width` and the top of the one line. Nothing there reads `position.y`, so the link between a glyph and the baseline of its line is taken on trust. If a layout reported the correct line but placed its glyphs ten pixels lower, those two checks would still pass.

The header describes `position` as the pen position on the baseline, and each `TextLine` carries `firstGlyph` and `glyphCount`. Two invariants follow. The lines should take the glyphs in order without gaps or overlaps, and each glyph's y should match its own line's baseline. These hold for ordinary layouts whatever the text, so I want one helper, `ExpectGlyphsFollowLines`, that several tests can call, instead of a few y values written by hand into one test.

The helper counts glyphs as it goes through the lines. It compares `firstGlyph` with that count and adds `glyphCount`, then asserts that the result is within the glyph vector before indexing it. At the end the count has to equal the number of glyphs, which catches leftovers. I do not call it on a layout that loses lines to truncation, because whether the glyphs of dropped lines stay in the vector is a separate question that I would have to check first.

Alignment needs more than one line to be tested properly. With a single line, aligning the line and aligning the whole block give the same answer. I therefore use "Hello\nHe" at size 32, whose lines are 81.109375 and 43.75 pixels wide. In a box 300 wide, `MiddleCenter` should start the first line at about 109.45 and the second at 128.125. A layout that moved the block as a whole would start both at 109.45, and only the second line shows the difference.

The vertical side of the same case works out as follows. Two lines of 37.25 pixels take 74.5 of the 100 available, which leaves 25.5. The middle anchors put half of that above the text, so the first top is -12.75 and the second is -50. The lower anchors put all of it above, so the first top is -25.5 and the last line ends at -100, the bottom of the box. The upper anchors start at 0.

I write the nine anchors as a table of two shares: how much of a line's free width goes before it, and how much of the free height goes above the text. The alternative is to derive the shares from the enum value with a remainder and a division by three. That is shorter, but it ties the expectation to the order of the enum and probably repeats the arithmetic used by the layout itself, so both could be wrong together. The explicit table is easier to read and names each anchor next to its expected result.

These comparisons use `EXPECT_NEAR` with a tolerance of 0.001 pixels. The existing exact-style checks compare values that come out of nearly the same operations in the same order. Centred positions and stacked tops can be reached by several equally good sequences of float operations, and some of the expected values are zero, where a comparison in units of last place is very strict. A thousandth of a pixel is far below anything that can be seen, yet it still catches a wrong formula.

Line spacing gets its own test with the factors 1, 1.5 and 2. I compare the distance between neighbouring baselines with the factor times the line height, which gives 37.25, 55.875 and 74.5 pixels at size 32. I leave out the total height and the top of the first line, because a layout may reasonably put the extra space above or below a line. The baseline distance is the same under either choice, so the test pins the meaning of the setting without fixing a detail that I have only inferred.

In the wrapping test, the "Hello Hello Hello" layout and the "HelloHello" layout differ in an important way that is not asserted today. The first breaks at spaces, while the second cuts a word because it is wider than the line. The layout reports this in `wordsSplit`, so I expect false for the first and true for the second. I also check that the first layout's `width` is that of one "Hello", since the field is documented as the widest line, and I run the helper on both layouts because they have several lines.

The best fit test limits the size through the width of the rect, as the word fits at 20 and not at 21. Height is the other limit and deserves the same treatment. A line is 23.28 pixels tall at size 20 and 24.45 at 21, so a rect 23.78 tall and 1000 wide must also give 20. A search that ignored the height would choose a larger size there, and the present check would not notice. A very large rect should then give 60, the maximum that the test sets, and the glyphs of the first layout should carry size 20 themselves.

The mixed-script text is a good place for byte offsets. In "Lv 第1关" the space occupies a byte but makes no glyph, and 第 takes three bytes. Glyphs 2, 3 and 4 should therefore report offsets 3, 6 and 7. If the code counted characters by mistake, it would give 3, 4 and 5, so glyph 2 alone would not reveal the error and all three checks are useful. Running the helper on this layout also confirms that glyphs from the two faces share one baseline.

For rich text, the existing assertions cover stripping and whether a size or colour arrives at the glyph, which says nothing about whether bold or italic does. With "a<b>b<i>中</i>c</b>d" I expect five glyphs at byte offsets 0, 4, 8, 15 and 20 in the tagged text. Only the middle three are bold and only the ideograph is italic. This covers closing an inner tag while the outer one stays open. A second layout sets `fontStyle` to italic and tags one letter bold, which shows that a tag adds to the base style instead of replacing it.

Sizes nest as well. In "a<size=40>b<size=30>c</size>d</size>e" at a base size of 20, the letter d should return to 40, not to 20. A parser that remembered just the base size would fail exactly there. The helper call on that layout checks that letters of different sizes still stand on one baseline. For colours I use a value with an alpha byte, where 80 in hexadecimal means 128 / 255, and the name red, because the header documents both forms.

All of this goes through functions and fields that the engine headers already declare, so no other file has to move with it. I keep to cases that the header comments or the existing expectations support, and leave out blank lines and sizes that do not fit even at the minimum, where the intended result is less clear. The existing assertions stay as they are, and the new ones stand beside them or in tests whose names say which rule broke.

@@ -22,6 +22,22 @@
   TextSettings s;
   s.fontSize = size;
   return s;
+}
+
+// Pixels. For positions that can be reached by more than one order of float operations.
+constexpr float kTolerance = 0.001f;
+
+// Checks what drawing relies on: the lines take the glyphs in order, with none shared or left over,
+// and each glyph's pen is on the baseline of its own line. Not for layouts that lost lines.
+void ExpectGlyphsFollowLines(const TextLayout& layout) {
+  std::size_t next = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_EQ(static_cast<std::size_t>(line.firstGlyph), next);
+    std::size_t end = next + static_cast<std::size_t>(line.glyphCount);
+    ASSERT_LE(end, layout.glyphs.size());
+    for (; next < end; ++next) EXPECT_NEAR(layout.glyphs[next].position.y, line.baseline, kTolerance);
+  }
+  EXPECT_EQ(next, layout.glyphs.size());
 }
 
 TEST(TextLayoutTest, MetricsOfAKnownString) {
@@ -66,6 +82,49 @@
   // The rect's middle is y = -50 and the single line is centred on it, so its top is -50 + 37.25 /
   // 2 = -31.375.
   EXPECT_FLOAT_EQ(layout.lines[0].top, -50 + Units(2384, 32) / 2);
+  ExpectGlyphsFollowLines(layout);
+}
+
+TEST(TextLayoutTest, AnchorsPlaceEachLineInTheBox) {
+  // The share of a line's free width that goes before it, and of the free height that goes above the
+  // text.
+  struct Case { TextAnchor anchor; float before; float above; };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  // 81.11 and 43.75 pixels: lines of different widths show that each is aligned by itself.
+  const float widths[] = {Units(5191, 32), Units(1540 + 1260, 32)};
+  const float height = Units(2384, 32);
+  TextSettings s = Sized(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TextAnchor " + std::to_string(static_cast<int>(c.anchor)));
+    s.alignment = c.anchor;
+    TextLayout layout = TextGenerator::Layout("Hello\nHe", s, engine::Rect(0, -100, 300, 100));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 7u);
+    ExpectGlyphsFollowLines(layout);
+    for (std::size_t i = 0; i < 2; ++i) {
+      float top = -(100 - 2 * height) * c.above - static_cast<float>(i) * height;
+      EXPECT_NEAR(layout.lines[i].top, top, kTolerance);
+      EXPECT_NEAR(layout.lines[i].baseline, top - Units(1901, 32), kTolerance);
+      // The lines start at glyphs 0 and 5.
+      EXPECT_NEAR(layout.glyphs[i * 5].position.x, (300 - widths[i]) * c.before, kTolerance);
+    }
+  }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  TextSettings s = Sized(32);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    TextLayout layout = TextGenerator::Layout("Hello\nHello\nHello", s, engine::Rect(0, -500, 300, 500));
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectGlyphsFollowLines(layout);
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, spacing * Units(2384, 32), kTolerance);
+  }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndInsideWordsTooLongForALine) {
@@ -80,12 +139,17 @@
   // Spaces make no glyphs, so index 5 is the H of the second word.
   EXPECT_FLOAT_EQ(layout.glyphs[5].position.x, 0) << "the second word starts its own line";
   EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("Hello Hello Hello", s, hello + 10), 3 * Units(2384, 32));
+  EXPECT_FLOAT_EQ(layout.width, hello);
+  EXPECT_FALSE(layout.wordsSplit);
+  ExpectGlyphsFollowLines(layout);
 
   layout = TextGenerator::Layout("HelloHello", s, engine::Rect(0, -500, hello + 10, 500));
   ASSERT_EQ(layout.lines.size(), 2u);
   // With no space to break at, the word is cut where it overflows: the sixth letter needs 24
   // pixels and 10 remain.
   EXPECT_EQ(layout.lines[0].glyphCount, 5);
+  EXPECT_TRUE(layout.wordsSplit);
+  ExpectGlyphsFollowLines(layout);
 
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(TextGenerator::Layout("Hello Hello Hello", s, engine::Rect(0, -500, hello + 10, 500)).lines.size(), 1u);
@@ -114,6 +178,15 @@
   TextLayout layout = TextGenerator::Layout("Hello", s, engine::Rect(0, -100, width, 100));
   EXPECT_FLOAT_EQ(layout.fontSize, 20);
   ASSERT_EQ(layout.lines.size(), 1u);
+  for (const auto& g : layout.glyphs) EXPECT_FLOAT_EQ(g.size, 20);
+
+  // Height limits the size too: a line is 23.28 pixels tall at 20 and 24.45 at 21, the rect 23.78.
+  float height = Units(2384, 20) + 0.5f;
+  layout = TextGenerator::Layout("Hello", s, engine::Rect(0, -height, 1000, height));
+  EXPECT_FLOAT_EQ(layout.fontSize, 20);
+  // With room to spare, maxSize is the limit.
+  layout = TextGenerator::Layout("Hello", s, engine::Rect(0, -1000, 1000, 1000));
+  EXPECT_FLOAT_EQ(layout.fontSize, 60);
 }
 
 TEST(TextLayoutTest, ChineseFallsBackToTheCjkFacePerGlyph) {
@@ -129,6 +202,12 @@
   // Glyph 0 is a font's "missing character" glyph, so this shows that each character was found in
   // the face chosen for it.
   for (const auto& g : layout.glyphs) EXPECT_NE(g.glyph, 0u);
+  // Offsets count bytes: the space takes one although it has no glyph, and 第 takes three.
+  EXPECT_EQ(layout.glyphs[2].offset, 3u);
+  EXPECT_EQ(layout.glyphs[3].offset, 6u);
+  EXPECT_EQ(layout.glyphs[4].offset, 7u);
+  // Glyphs of both faces share one baseline.
+  ExpectGlyphsFollowLines(layout);
   // Ideographs are a full em wide in WenQuanYi Micro Hei, and lines break between them.
   EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("中文", Sized(20)), 40);
   // Two ideographs take 40 of the 45 pixels and a third would need 60.
@@ -154,6 +233,43 @@
   EXPECT_EQ(StripRichText("<b>unclosed"), "unclosed");
 }
 
+TEST(TextLayoutTest, RichTextStylesReachTheGlyphs) {
+  engine::Rect box(0, -100, 500, 100);
+  TextSettings s = Sized(20);
+  TextLayout layout = TextGenerator::Layout("a<b>b<i>中</i>c</b>d", s, box);
+  // Offsets are positions in the tagged text, so they step over the tags.
+  struct Case { std::uint32_t offset; bool bold; bool italic; };
+  const Case cases[] = {{0, false, false}, {4, true, false}, {8, true, true}, {15, true, false}, {20, false, false}};
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(layout.glyphs[i].offset, cases[i].offset);
+    EXPECT_EQ(layout.glyphs[i].bold, cases[i].bold);
+    EXPECT_EQ(layout.glyphs[i].italic, cases[i].italic);
+  }
+
+  // Closing the inner size returns to the outer one, and all sizes stand on the same baseline.
+  layout = TextGenerator::Layout("a<size=40>b<size=30>c</size>d</size>e", s, box);
+  const float sizes[] = {20, 40, 30, 40, 20};
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(layout.glyphs[i].size, sizes[i]) << "glyph " << i;
+  ExpectGlyphsFollowLines(layout);
+
+  layout = TextGenerator::Layout("<color=#00FF0080>a</color><color=red>b</color>", s, box);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_EQ(layout.glyphs[0].color, Color(0, 1, 0, 128 / 255.0f));
+  EXPECT_EQ(layout.glyphs[1].color, Color::red);
+
+  // A tag adds to the style of the settings.
+  s.fontStyle = FontStyle::Italic;
+  layout = TextGenerator::Layout("a<b>b</b>", s, box);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_FALSE(layout.glyphs[0].bold);
+  EXPECT_TRUE(layout.glyphs[0].italic);
+  EXPECT_TRUE(layout.glyphs[1].bold);
+  EXPECT_TRUE(layout.glyphs[1].italic);
+}
+
 TEST(TextLayoutTest, Utf8Helpers) {
   std::string text = "Aé中😀";
   // Length counts code points, not bytes: these four take 1 + 2 + 3 + 4 = 10 bytes.
